Class look-ups through a director do too much work. A descendant linked through several directors is visited once per path, so a factory that lacks the requested interface builds and destroys an object on every visit. An unregistered id repeats the whole walk each time, and a look-up through a director linked into itself never ends.

A look-up should consult each reachable director's entry once, in today's order, and unknown ids should be cheap while registrations stay unchanged. What a factory registers or links during a look-up may count only from the next look-up.

GetClassObject promises to try every entry of a class id, children first in linking order, until one answers. It does so with a recursive walk over mChildren, followed by the director's own mClasses. The only thing kept between calls is the first entry the walk met, stored per director and class id in sDirectorLookupCache. That makes the common look-up fast, but it helps only when this first entry answers the requested interface.

The walk repeats itself because of how AddDirector links. It lists every descendant of the child in this director's mChildren as well as the child itself, while the child keeps its own list. A recursive walk therefore reaches a grandchild once directly and once more through the child. Nothing in the walk remembers which directors it has already visited.

Take a director G that registers id 7, with a factory whose object does not answer interface 9. M links G, and then R links M, so R's mChildren is G, M and M's is G. R.GetClassObject(7, 9, out) currently visits G, tries its factory, goes to M, visits G again and tries the same factory again. Two objects are made and destroyed before the answer is false. The next call does no better: the remembered entry makes one object, skipFirst passes over G once, and the visit through M makes the second.

The repetition grows with depth. Take four directors in a chain, linked from the leaf upwards, so that each one lists all those below it. A walk for an unknown id from the top makes eight visits for four directors, and each further level doubles that. Unknown ids are deliberately not remembered, so every such request pays this price again.

The third problem is a director linked into itself. AddDirector has a comment about this case and copies the child's list so that the linking itself ends. The director then stands in its own mChildren, and since the walk goes to children before it looks at mClasses, even a registered id recurses until the stack is exhausted.

One option is to add a visited set to the present walk and keep the first-entry cache. That cures the duplicates and the endless recursion, but an unknown id would still walk the whole tree every time, and so would an id whose first entry does not answer. Remembering misses per id would fix that, but the cache would then grow with every arbitrary id that somebody asks for.

I prefer to keep one index per director: a map from class id to the entries registered for it, in walk order. Its size is bounded by what is registered, and a missing id is simply a failed find in the map. The index needs only the director's address as its key, so the combined key and its hash are no longer needed. It also removes the skipFirst bookkeeping, because all the entries of an id are already in a list.

Order is the part that must not change, because the first entry that answers wins. I build the index with the same traversal, children before the own class map, and mark a director as visited on entry. For directors linked without a cycle, this gives the present sequence with only the later repeats left out. If two different directors register the same id, both entries stay in the list and the second is still tried after the first fails.

In the example, the first R.GetClassObject(7, 9, out) visits G, M and R once each and stores one entry under 7. It makes one object, drops it and answers false. The second call finds the index and again makes one object. A request for an unregistered id such as 8 ends at the failed find without any walk. A self-linked director is skipped when it meets itself, and its own classes are then indexed as usual.

No factory runs while the index is built, and that is a change in timing. The present walk calls factories while it iterates over mChildren, so a factory that links a director could invalidate the vector being walked. With the index, what a factory registers during a look-up counts from the next look-up only. The look-up holds the index through a shared pointer, so clearing the cache underneath it is harmless. As today, no lock is held when a factory or creator runs, so it may make look-ups of its own.

The change count needs more care than before. AddClass, AddClassCreator and AddDirector currently raise it before they change anything. In AddDirector this leaves a gap, because child->InitializeCOM is virtual and runs before the push_back. If an override creates an object there, an index could be built without the child and still look valid afterwards. Today a missed id is not remembered, but a complete index would hide the child's classes until the next change. I therefore raise the count after the child is in the list.

The same ordering applies to the two registration functions. There I also raise the count only when try_emplace really inserts, since an id already present keeps its first entry and no look-up can tell the difference. This matters a little more now, because any change discards every index and the next look-up has to rebuild one. Registration probably happens mostly at start-up, so the rebuilds should be few compared with the look-ups they serve.

There is one cost to accept. Building the index reaches every linked director, while the present walk stops at the first entry that answers. A linked director therefore has to be alive at the first look-up after a change, even if it comes after the one that answers. Module directors are static instances that their count never destroys, so this should hold, but any code that links a short-lived director is worth checking. The results that the component system passes on from GetClassObject are otherwise the same.

A test should count factory calls with G, M and R linked as above, and expect one object per failed look-up on both the first and the second call. Another should register one id in two directors where only the later one answers, to pin down the order. A self-linked director should answer its own class and refuse an unknown id. Finally, a look-up made before AddClass or AddDirector must not hide the new class afterwards, including one made from the child's InitializeCOM while it is being linked.

@@ -7,31 +7,25 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// A class entry as a look-up meets it (found: there was one).
+// A class entry as a look-up meets it.
 struct sDirectorClassEntry {
-    bool found = false;
     int32_t kind = 0;
     tKRClassFactory factory = nullptr;
     tKRClassCreator creator = nullptr;
 };
 
-struct sDirectorClassKey {
-    const void* director;
-    uint32_t classId;
-    bool operator==(const sDirectorClassKey&) const = default;
-};
-
-struct sDirectorClassKeyHash {
-    size_t operator()(const sDirectorClassKey& key) const noexcept {
-        return std::hash<const void*>()(key.director) ^ (size_t(key.classId) * 0x9e3779b97f4a7c15ull);
-    }
-};
+// Every class reachable from one director: the entries of each id in the order a look-up
+// tries them. Never changed once built, so look-ups read it without a lock.
+using tDirectorClassIndex = std::unordered_map<uint32_t, std::vector<sDirectorClassEntry>>;
+using tDirectorClassIndexRef = std::shared_ptr<const tDirectorClassIndex>;
 
 // Counts every change that can change a look-up's walk: a director made or destroyed, a
 // class registered, a director linked.
@@ -39,39 +33,39 @@
 
 void NoteDirectorChange() { gDirectorChanges.fetch_add(1, std::memory_order_acq_rel); }
 
-// The first entry each director's walk meets for a class id, valid for one count of
-// changes. Only ids that have an entry are kept: unknown ids cost nothing to remember.
-struct sDirectorLookupCache {
+// The index of each director that was asked for a class, valid for one count of changes.
+// Its size depends on what is registered: unknown ids leave nothing behind.
+struct sDirectorIndexCache {
     std::mutex lock;
     uint64_t changes = 0;
-    std::unordered_map<sDirectorClassKey, sDirectorClassEntry, sDirectorClassKeyHash> first;
+    std::unordered_map<const void*, tDirectorClassIndexRef> indexes;
 };
 
-sDirectorLookupCache& DirectorLookupCache() {
-    static sDirectorLookupCache* const cache = new sDirectorLookupCache;  // lives for the process
+sDirectorIndexCache& DirectorIndexCache() {
+    static sDirectorIndexCache* const cache = new sDirectorIndexCache;  // lives for the process
     return *cache;
 }
 
-// The cached entry (found false when none is known) and the count of changes it holds for.
-sDirectorClassEntry CachedDirectorEntry(const sDirectorClassKey& key, uint64_t* changes) {
-    sDirectorLookupCache& cache = DirectorLookupCache();
+// The cached index (null when it has to be built) and the count of changes it holds for.
+tDirectorClassIndexRef CachedDirectorIndex(const void* director, uint64_t* changes) {
+    sDirectorIndexCache& cache = DirectorIndexCache();
     std::lock_guard<std::mutex> hold(cache.lock);
     const uint64_t now = gDirectorChanges.load(std::memory_order_acquire);
     if (cache.changes != now) {
-        cache.first.clear();
+        cache.indexes.clear();
         cache.changes = now;
     }
     *changes = now;
-    auto found = cache.first.find(key);
-    return found == cache.first.end() ? sDirectorClassEntry{} : found->second;
-}
-
-void RememberDirectorEntry(const sDirectorClassKey& key, const sDirectorClassEntry& entry, uint64_t changes) {
-    sDirectorLookupCache& cache = DirectorLookupCache();
+    auto found = cache.indexes.find(director);
+    return found == cache.indexes.end() ? tDirectorClassIndexRef{} : found->second;
+}
+
+void RememberDirectorIndex(const void* director, const tDirectorClassIndexRef& index, uint64_t changes) {
+    sDirectorIndexCache& cache = DirectorIndexCache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    // A factory that registered or linked something during the walk outdates what it met.
+    // Something registered or linked since the index was begun outdates it.
     if (cache.changes != changes || gDirectorChanges.load(std::memory_order_acquire) != changes) return;
-    cache.first[key] = entry;
+    cache.indexes[director] = index;
 }
 
 bool AnswerDirectorEntry(const sDirectorClassEntry& entry, uint32_t iid, void** out) {
@@ -124,31 +118,32 @@
 }
 
 bool cKRCOMDirector::GetClassObject(uint32_t classId, uint32_t iid, void** out) {
-    // The walk tries every entry of the id, children first in linking order, until one
-    // answers. The first entry it meets is remembered: the usual look-up answers from it
-    // without the walk, and when it does not answer the walk goes on past it.
-    const sDirectorClassKey key{this, classId};
+    // Every entry of the id is tried, children first in linking order, until one answers.
+    // The index lists the entries in that order. The first look-up after a change builds
+    // it, before any factory runs: what a factory registers counts from the next look-up.
     uint64_t changes = 0;
-    const sDirectorClassEntry cached = CachedDirectorEntry(key, &changes);
-    if (cached.found && AnswerDirectorEntry(cached, iid, out)) return true;
-    bool skipFirst = cached.found;
-    sDirectorClassEntry first;
-    auto walk = [&](auto& self, cKRCOMDirector* director) -> bool {
-        for (cKRCOMDirector* child : director->mChildren)
-            if (self(self, child)) return true;
-        auto it = director->mClasses.find(classId);
-        if (it == director->mClasses.end()) return false;
-        const sDirectorClassEntry met{true, it->second.kind, it->second.factory, it->second.creator};
-        if (!first.found) first = met;
-        if (skipFirst) {
-            skipFirst = false;
-            return false;
-        }
-        return AnswerDirectorEntry(met, iid, out);
-    };
-    const bool answered = walk(walk, this);
-    if (!cached.found && first.found) RememberDirectorEntry(key, first, changes);
-    return answered;
+    tDirectorClassIndexRef index = CachedDirectorIndex(this, &changes);
+    if (!index) {
+        auto built = std::make_shared<tDirectorClassIndex>();
+        // A descendant is listed by several directors, and a director may be linked into
+        // itself: only the first visit counts.
+        std::unordered_set<const cKRCOMDirector*> visited;
+        auto visit = [&](auto& self, const cKRCOMDirector* director) -> void {
+            if (!visited.insert(director).second) return;
+            for (const cKRCOMDirector* child : director->mChildren) self(self, child);
+            for (const auto& entry : director->mClasses)
+                (*built)[entry.first].push_back(
+                    sDirectorClassEntry{entry.second.kind, entry.second.factory, entry.second.creator});
+        };
+        visit(visit, this);
+        index = built;
+        RememberDirectorIndex(this, index, changes);
+    }
+    const auto found = index->find(classId);
+    if (found == index->end()) return false;
+    for (const sDirectorClassEntry& entry : found->second)
+        if (AnswerDirectorEntry(entry, iid, out)) return true;
+    return false;
 }
 
 bool cKRCOMDirector::GetLibraryPath(cIKRString* out) {
@@ -158,25 +153,26 @@
 }
 
 void cKRCOMDirector::AddClass(uint32_t classId, tKRClassFactory factory) {
-    NoteDirectorChange();
-    mClasses.try_emplace(classId, sClassEntry{1, factory, nullptr});
+    // An id already present keeps its first entry: nothing changes for a look-up.
+    if (mClasses.try_emplace(classId, sClassEntry{1, factory, nullptr}).second) NoteDirectorChange();
 }
 
 void cKRCOMDirector::AddClassCreator(uint32_t classId, tKRClassCreator creator) {
-    NoteDirectorChange();
-    mClasses.try_emplace(classId, sClassEntry{2, nullptr, creator});
+    if (mClasses.try_emplace(classId, sClassEntry{2, nullptr, creator}).second) NoteDirectorChange();
 }
 
 void cKRCOMDirector::AddDirector(cKRCOMDirector* child) {
     // A director reached twice (linked here and by a module linked here) is listed once.
     if (!child || std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end()) return;
-    NoteDirectorChange();
     if (mCOM) child->InitializeCOM(mCOM, mLibraryPath.c_str());
     // Every descendant is listed here too, each after its own descendants. Copy first:
     // a director linked into itself would otherwise grow the list being walked.
     std::vector<cKRCOMDirector*> grandchildren = child->mChildren;
     for (cKRCOMDirector* grandchild : grandchildren) AddDirector(grandchild);
     mChildren.push_back(child);
+    // Noted once the child is listed: a look-up made by its InitializeCOM above may have
+    // built an index without it.
+    NoteDirectorChange();
 }
 
 cKRFrameWorkCOMDirector::cKRFrameWorkCOMDirector() : cKRCOMDirector(kDirectorID) {
